In an open fan, when the preview card is already up and the hover moves to another item that also has a preview, the new card waits the full preview delay again. Browsing items such as clipboard entries is slow, and the card for the item just left can linger. Once a card is up, it should follow the hover at once. The first card should still wait.

When the hover moves within one fan, `stateDidChange` only calls `highlightFanItem(to.submenuHover())`, and that goes through `schedulePreview`. There the pending task is cancelled and, if the item has a preview, a new one is scheduled for `previewDelay`, which is 350 ms. The present code makes no distinction between a person still crossing the fan and one who is already reading cards. Only an item without a preview, or no item, hides the card at once. For an item with a preview, nothing tells the presenter to drop or replace the old card until the timer fires, so the old card probably stays beside the wrong item.

No new state is needed to know that a card is up. `previewTask_` is reset when its timer fires, so if the item being left has a preview and no task is pending, its wait is over and its card has been shown. I have to read this before `highlightFanItem` runs, because that call replaces the task. Afterwards, a pending `previewTask_` means that the new item has a preview too, so I can cancel the task and call `showPreview` directly. The presenter then gets the highlight first and the card second, as it does when the timer fires.

I considered a shorter delay for follow-up cards. However, the short task would itself be pending during a quick sweep, so the next move would look like a first hover and fall back to the full wait. Showing the card directly leaves `previewTask_` empty, and the next move follows at once as well. The preview test with its bounds check is now needed for both the old and the new item, so it belongs in one small local helper that `schedulePreview` also uses. The comment in `highlightFanItem` says that the card shows only after a full rest, so it has to change.

Suppose items 0 and 1 both have previews and the hover reaches item 0 at 0 ms. Its card comes at 350 ms. If the hover moves to item 1 at 1000 ms, the present code calls `showPreview(1)` at 1350 ms, while the new code calls it at 1000 ms. If the move comes at 200 ms instead, item 0's task is still pending, so both versions show card 1 at 550 ms.

Passing over an item without a preview hides the card, and the next card waits in full again. Opening or swapping a fan takes the `openFan` branch and keeps the delay. After a content change the timer is pending again, so a move during that wait also gets the full delay. It still has to be checked that a panel hidden with its fan state kept starts again from the ring, since hiding also leaves no task pending. A test should pin down both timings above, a chain of several immediate moves, and that no second `showPreview` arrives later for the same item.

@@ -15,6 +15,16 @@
 #include "model/SettingsStore.h"
 
 namespace vellaro {
+
+namespace {
+
+// Whether `position` names an item of `items` that has a preview card to show.
+bool hasPreview(const std::vector<MenuItem>& items, std::optional<RadialBehavior::Index> position) {
+    return position && *position >= 0 && *position < RadialBehavior::Index(items.size()) &&
+           items[std::size_t(*position)].preview.has_value();
+}
+
+} // namespace
 
 RadialBehavior::RadialBehavior(bool previewMode, Presenter& presenter, Content& content,
                                const SettingsStore& settings, Scheduler& scheduler,
@@ -141,13 +151,23 @@
     if (const auto section = to.submenuSection()) {
         // The same section means only the hovered item moved; otherwise a fan opened from the ring
         // is revealed, and one replacing another section's fan is swapped in.
-        if (from.submenuSection() == section)
+        if (from.submenuSection() == section) {
+            // No task pending on an item with a preview means its wait is over and its card is
+            // up. Read before the highlight moves, because that replaces the task.
+            const bool cardIsUp =
+                !previewTask_ && hasPreview(currentFanItems_, from.submenuHover());
             highlightFanItem(to.submenuHover());
-        else
+            // A task pending now means the new item has a card too: it follows at once.
+            if (cardIsUp && previewTask_) {
+                cancel(previewTask_);
+                presenter_.showPreview(*to.submenuHover());
+            }
+        } else {
             openFan(*section,
                     from.submenuSection() ? Presenter::FanChange::swap
                                           : Presenter::FanChange::reveal,
                     to.submenuHover());
+        }
     } else if (from.submenuSection()) {
         // Leaving a fan for the ring or for closed drops the pending card, the fan and the core's
         // section.
@@ -210,8 +230,8 @@
 }
 
 void RadialBehavior::highlightFanItem(std::optional<Index> item) {
-    // Every highlight change restarts the timer, so the card shows only after the hover rests on
-    // one item for previewDelay.
+    // Every highlight change restarts the timer, so a first card shows only after the hover rests
+    // on one item for previewDelay; stateDidChange skips the wait while a card is up.
     schedulePreview(item);
     presenter_.highlightFanItem(item);
 }
@@ -219,8 +239,7 @@
 void RadialBehavior::schedulePreview(std::optional<Index> item) {
     cancel(previewTask_);
     // No highlight, an out-of-range index or an item without a preview hides the card at once.
-    if (item && *item >= 0 && *item < Index(currentFanItems_.size()) &&
-        currentFanItems_[std::size_t(*item)].preview) {
+    if (hasPreview(currentFanItems_, item)) {
         const Index position = *item;
         previewTask_ = scheduler_.schedule(previewDelay, [this, position] {
             previewTask_.reset();
